The rewriter copies ordinary code and literal text to its output one byte at a time. Every such byte costs its own round of character tests and its own append, although most of a source file is text that passes through untouched. Stretches of unchanged text should be handled as a whole, so that large sources rewrite faster in sanitizer and fuzzing builds. The output must stay byte for byte the same.

In the main loop, a byte that begins neither a comment nor a literal falls into the last branch, which appends that one byte and advances `at_` by one. The next byte then goes through the whole chain of comparisons again. `Literal` does the same for its ASCII text, and it also calls `Flush(pending)` before each such byte, usually with nothing pending. Non-ASCII bytes of a narrow literal are first collected in `pending` one by one, although they already lie next to each other in `text_`.

The remedy is to find the end of a run first and then append the whole range. In ordinary code only a slash, a double quote or a single quote can change what the loop does, so the last branch can take the current byte and everything up to the next of these three. Inside a literal, a run ends at the closing quote, a newline, a backslash, or the point where bytes switch between being copied and being converted. I write the scans as plain loops rather than with `find_first_of`, because a library version probably searches the small character set separately for each byte, which could eat up the gain.

With ranges in `Literal`, `pending` and `Flush` have no purpose left. A run to be converted is passed to `ToCp932` as a substring and holds exactly the bytes that `pending` would have held, since the same bytes end it. This matters because splitting a run could cut a multibyte character in half and make the conversion fail. The conversion itself and its error handling stay as they are.

For the code `return x;` followed by the end of the file, the present branch runs nine times and appends one byte each time, while the new one appends nine bytes once. For the narrow literal `"abc日本"`, the present loop appends `a`, `b` and `c` separately and gathers six UTF-8 bytes in `pending`. The new loop appends `abc` once and converts the six bytes as one substring. Both give `"abc\223\372\226\173"`.

Some edge cases need care. A quote that separates digits, as in `1'000`, still reaches the last branch, because the scan stops at the quote and the loop tests it afresh. A slash that starts no comment begins a new run of its own. In a literal, a backslash is still copied together with the byte after it, so an escaped quote does not end the literal, and a lone backslash at the very end of the text is copied alone. In a prefixed literal such as `u8"日本"`, `narrow` is false, so its non-ASCII bytes belong to a copied run. A test should compare the full output for these inputs, and for a literal that mixes ASCII, Japanese text and escapes.

@@ -77,8 +77,12 @@
       } else if (c == '"' || (c == '\'' && !IsDigitSeparator())) {
         Literal(c);
       } else {
-        out_ += c;
-        ++at_;
+        // Only a slash or a quote can start a comment or a literal, so the
+        // code before the next of these is copied in one piece.
+        std::size_t stop = at_ + 1;
+        while (stop < text_.size() && text_[stop] != '/' && text_[stop] != '"' && text_[stop] != '\'') ++stop;
+        out_.append(text_, at_, stop - at_);
+        at_ = stop;
       }
     }
     return out_;
@@ -105,31 +109,28 @@
     const bool narrow = prefix != "u8" && prefix != "u" && prefix != "U" && prefix != "L";
     out_ += quote;
     ++at_;
-    std::string pending;  // a run of non-ASCII bytes not yet written
     while (at_ < text_.size() && text_[at_] != quote && text_[at_] != '\n') {
       const char c = text_[at_];
-      if (static_cast<unsigned char>(c) >= 0x80 && narrow) {
-        pending += c;
-        ++at_;
-        continue;
-      }
-      Flush(pending);
       if (c == '\\' && at_ + 1 < text_.size()) {
         out_.append(text_, at_, 2);
         at_ += 2;
         continue;
       }
-      out_ += c;
-      ++at_;
+      // A run holds bytes that are either all converted or all copied.
+      const bool convert = narrow && static_cast<unsigned char>(c) >= 0x80;
+      std::size_t stop = at_ + 1;
+      while (stop < text_.size() && text_[stop] != quote && text_[stop] != '\n' && text_[stop] != '\\' &&
+             (narrow && static_cast<unsigned char>(text_[stop]) >= 0x80) == convert) {
+        ++stop;
+      }
+      if (convert) {
+        out_ += OctalEscapes(ToCp932(text_.substr(at_, stop - at_)));
+      } else {
+        out_.append(text_, at_, stop - at_);
+      }
+      at_ = stop;
     }
-    Flush(pending);
     if (at_ < text_.size()) out_ += text_[at_++];
-  }
-
-  void Flush(std::string& pending) {
-    if (pending.empty()) return;
-    out_ += OctalEscapes(ToCp932(pending));
-    pending.clear();
   }
 
   // Raw literals are copied; non-ASCII text in a narrow one would need a
